The select-all benchmark compares the file list's times with those of a bare list view, but the steps that make up one timing are written out twice, once for each window. Keep them in one place, so that the two figures cannot come to measure different things.

Two lambdas here measure the same thing. `timed` reads the clock, runs `Work`, calls `UpdateWindow` on the list's handle, runs `ProcessMessages` and returns the seconds elapsed. `bareTimed` repeats this sequence for the `bare` window, with a `ListView_SetItemState` call where `Work()` stands. The printed line puts the two sets of figures side by side, so they are only comparable while both sequences match. If someone changes what counts as painted in one lambda, the comparison is skewed and nothing fails.

The real differences are the window and the work, so I make both of them parameters of one lambda, `timedOn`. I keep `timed` as a thin wrapper that passes `List->Handle()`, because the measurements of the list read well as they are. `bareTimed` can go: it has two uses, and writing them as `timedOn(bare, ...)` gives them the same shape as the `select` and `clear` lines. I keep `timedOn` local, since it serves a comparison made inside this function.

For example, `bareTimed(LVIS_SELECTED)` sends index -1 with state `LVIS_SELECTED` and mask `LVIS_SELECTED`, which selects every row, and `bareTimed(0)` sends state 0 with the same mask, which clears them. The new lines pass the same index, states and mask, and still select before they clear. `DestroyWindow(bare)` still comes after both measurements.

One detail shifts: `List->Handle()` is now read before `Work` runs instead of after it. That matters only if the work recreates the list's window, which selecting, clicking and searching probably do not do. The bare calls now also go through a `std::function`, as the list's calls already do, and that cost is negligible beside a state change on every row. The existing benchmark run is the natural check: it should still print all the select-all figures in the same order. A fixed time would be too dependent on the machine to pin down.

@@ -110,13 +110,16 @@
     UpdateWindow(List->Handle());
     fw::Application()->ProcessMessages();
     const int rows = List->Items()->Count();
-    const auto timed = [&](const std::function<void()>& Work) {
+    // Times Work until Window has painted; the list and the bare list view below
+    // are measured by the same steps, so their times compare.
+    const auto timedOn = [](HWND Window, const std::function<void()>& Work) {
         const LARGE_INTEGER start = bench::Now();
         Work();
-        UpdateWindow(List->Handle());
+        UpdateWindow(Window);
         fw::Application()->ProcessMessages();
         return bench::Seconds(start, bench::Now());
     };
+    const auto timed = [&](const std::function<void()>& Work) { return timedOn(List->Handle(), Work); };
     const double select = timed([&] { List->SelectAll(); });
     const int selected = List->SelCount();
     const double clear = timed([&] { List->ClearSelection(); });
@@ -148,14 +151,8 @@
     ListView_InsertColumn(bare, 0, &column);
     ListView_SetItemCountEx(bare, rows, LVSICF_NOSCROLL);
     UpdateWindow(bare);
-    const auto bareTimed = [&](UINT State) {
-        const LARGE_INTEGER start = bench::Now();
-        ListView_SetItemState(bare, -1, State, LVIS_SELECTED);
-        UpdateWindow(bare);
-        fw::Application()->ProcessMessages();
-        return bench::Seconds(start, bench::Now());
-    };
-    const double bareSelect = bareTimed(LVIS_SELECTED), bareClear = bareTimed(0);
+    const double bareSelect = timedOn(bare, [&] { ListView_SetItemState(bare, -1, LVIS_SELECTED, LVIS_SELECTED); });
+    const double bareClear = timedOn(bare, [&] { ListView_SetItemState(bare, -1, 0, LVIS_SELECTED); });
     DestroyWindow(bare);
     std::printf(
         "  select-all of %d rows (%d selected): %.3f s, its clearing %.3f s, a click on a row %.3f s (%d"
